The window tests in HighlightTest repeat their input gestures by hand. The header click that sorts the size column is spelled out twice with the same pixel arithmetic, the centre of a table row is computed separately for clicks and for the drag, and the Escape and window-closing checks each carry their own copy of the code that acts once during a running batch. Please have each of these gestures described in one place, so that the tests read as what the user does. Every existing check must stay. The closing check should also confirm that the window was asked to close during the batch.

The duplication here sits in how the tests produce input, not in what they check. Three gestures are written out more than once: finding the middle of a table row, clicking a column header, and doing something exactly once while a batch runs. Each copy carries details that matter, and a reader has to compare the copies to learn that they are meant to be the same.

The row position is the smallest case. `click` computes `table()->visualRect(fileModel()->index(row, 0)).center()`, and the drag over three rows computes the same expression for row 1 and again for row 3. The comment explaining that `visualRect` gives viewport coordinates stands above `click`, although it applies equally to the drag. I want a `rowCenter` helper in the fixture that carries the comment, with `click` and the drag both asking it for their points.

The header click is more awkward. The sorting test keeps a `header` pointer and a `sizeColumn` constant only to click the same `QPoint` twice: 10 pixels past `sectionViewportPosition(sizeColumn)` and half the header's height down. The reason for the 10 pixels, staying away from the border where a drag would resize the column, is explained at the first click only. A `clickHeader` member that takes the column puts the offset and its reason together, and the test then says that it clicks the size header, checks the order, and clicks again.

The arithmetic stays as it is. Suppose the size section starts at viewport position 200 and the header is 24 pixels high. Today both clicks go to the point (210, 12). With the helper, `clickHeader(FileTableModel::SizeColumn)` reads the same position and height from the same header and also arrives at (210, 12). The position is read afresh on every call, as it is now, so a column that moved or changed its width between two clicks would still be hit correctly.

The largest repetition is in the test that aborts a batch. Twice it declares a flag, installs an `onStatus` hook that waits for `isBusy()` with the flag still unset, sets the flag, performs one action, presses the test button and waits for the batch. Only the action differs: the first sends Escape to the window, the second calls `window->close()`. I would move that frame into a fixture member, `testInterruptedBy`, which takes the action as a `std::function<void()>` and returns whether it was called.

The order inside the hook has to survive the move. The flag is set before the action because handling the action may itself report a status and enter the hook again. Take a status that arrives while the window is busy and the flag is false: the flag becomes true and Escape is sent. If that key press reports another status, the nested call finds the flag true and returns without sending a second key. The present code does this, and the shared version does the same with an early return. A status that arrives while the window is not busy is ignored in both versions.

The lifetime of the hook is the other point that needs care. The lambda captures a local variable by reference, while the window belongs to the fixture and outlives the test body. Today the hook is cleared only after the second batch, and the first one is simply replaced. Once the flag is local to a helper, the hook has to be cleared before that helper returns, or a later status would touch a dead variable. So `testInterruptedBy` sets `onStatus` to `nullptr` after `waitForBatch()` each time, and the test body no longer has to remember it.

Clearing the hook after the first batch does not weaken anything. By then `pressed` is true, since the test checks it, so the old hook could do nothing more than compare and return. Between the two batches the test sets up the signal spy and queues the Yes answer, and neither relies on the hook.

The return value makes one check sharper. The Escape half already expects `pressed` to be true, but the closing half never looks at `closed`. It shows only indirectly that the close happened, through the text of the last message box. With the result available, both halves can expect it directly. The new expectation must hold whenever the existing one does, because the question about a batch still running is the reply to closing a busy window, and in this test the hook is what closes it. If the hook never fired, the failure would now say so plainly instead of showing up as a wrong or missing box text.

The checks around these calls keep their values. `state.AbortFlag` is still compared with 1 after each batch, and the status text after Escape may still be either the aborted form or the line for five good archives. The test still waits for `programEnded` to arrive exactly once and then expects the window to be hidden. The one change in sequence is that the first half confirms the key was sent before it compares `AbortFlag`. Both are non-fatal expectations, so a failure of one does not hide the other.

I considered a more general helper that takes the toolbar key as well as the action. Both uses start the archive test, so such a parameter would have a single value, and the calls would be longer for no gain. I also prefer fixture members to free functions, because all three gestures need the window or its table, which the fixture already provides. The drag itself stays in its test: its press, hand-built move event and release occur there once, and only its two end points are shared with `click`.

No separate test is needed for the helpers, since the tests that use them pin them down. A wrong header position would break the two expected size orders, a wrong row centre would change which archives end up in `state.Dolist` after the drag, and an interruption that never happens fails its own expectation in both halves.

@@ -44,12 +44,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     QTableView* table() const { return window->fileTable()->reportView(); }
-    // Rows count in the order the table shows, so after a sort the same number hits another file.
-    // visualRect gives viewport coordinates, which is why the event goes to the viewport and not
-    // to the table.
+    // The centre of the row's first cell. Rows count in the order the table shows, so after a
+    // sort the same number hits another file. visualRect gives viewport coordinates, which is why
+    // the mouse events go to the viewport and not to the table.
+    QPoint rowCenter(int row) const {
+        return table()->visualRect(fileModel()->index(row, 0)).center();
+    }
     void click(int row, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers,
-                          table()->visualRect(fileModel()->index(row, 0)).center());
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers, rowCenter(row));
+    }
+    // Aims 10 pixels inside the column's left edge, away from the border where a drag would resize
+    // it.
+    void clickHeader(int column) {
+        QHeaderView* header = table()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
     }
     // Sends press and release together, after giving the table the focus that a preceding menu or
     // header action may have taken.
@@ -66,6 +75,22 @@
     QStringList archivesOnDisk() const {
         // Sorted by name, so that the result can be compared with a fixed list.
         return QDir(dir.path()).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+    }
+    // Tests the highlighted archives and calls interrupt once, at the first status the window
+    // reports while it is busy. Returns when the batch has ended: whether interrupt was called.
+    bool testInterruptedBy(const std::function<void()>& interrupt) {
+        bool called = false;
+        window->onStatus = [&](const QString&) {
+            if (!window->isBusy() || called) return;
+            // Set first, because interrupt may report a status too and come back in here.
+            called = true;
+            interrupt();
+        };
+        window->toolbarButtonClicked(QStringLiteral("test"));
+        waitForBatch();
+        // The hook refers to the local variable called, while the window lives on.
+        window->onStatus = nullptr;
+        return called;
     }
 };
 
@@ -242,8 +267,8 @@
 
     // A drag over three rows.
     QWidget* viewport = table()->viewport();
-    const QPoint from = table()->visualRect(fileModel()->index(1, 0)).center();
-    const QPoint to = table()->visualRect(fileModel()->index(3, 0)).center();
+    const QPoint from = rowCenter(1);
+    const QPoint to = rowCenter(3);
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     // A move changes no button, hence NoButton, but reports the left one as held. Without the held
     // button the view would not take the move for a drag.
@@ -320,19 +345,8 @@
 TEST_F(HighlightTest, EscapeAndClosingTheWindowAbortTheRunningBatch) {
     key(Qt::Key_A, Qt::ControlModifier);
     // Escape while the second archive is tested.
-    bool pressed = false;
-    // Runs whenever the window reports a status. pressed is set before the key is sent, because
-    // handling the key may report a status too and come back in here.
-    window->onStatus = [&](const QString&) {
-        if (window->isBusy() && !pressed) {
-            pressed = true;
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-        }
-    };
-    window->toolbarButtonClicked(QStringLiteral("test"));
-    waitForBatch();
+    EXPECT_TRUE(testInterruptedBy([&] { QTest::keyClick(window.get(), Qt::Key_Escape); }));
     EXPECT_EQ(state.AbortFlag, 1);
-    EXPECT_TRUE(pressed);
     // Workers may have started every archive before the key came: then the batch ran through.
     EXPECT_TRUE(statusText().startsWith(QStringLiteral("Aborted: tested ")) ||
                 statusText() == QStringLiteral("Tested 5 archives: 5 good, 0 bad"))
@@ -342,18 +356,7 @@
     QSignalSpy ended(window.get(), &MainWindow::programEnded);
     // The reply to the question that closing a busy window asks.
     answers.push_back(MsgAnswer::Yes);
-    bool closed = false;
-    window->onStatus = [&](const QString&) {
-        if (window->isBusy() && !closed) {
-            closed = true;
-            window->close();
-        }
-    };
-    window->toolbarButtonClicked(QStringLiteral("test"));
-    waitForBatch();
-    // The hook refers to the local variable closed, while the window belongs to the fixture and
-    // lives on after this body, so the hook is taken away first.
-    window->onStatus = nullptr;
+    EXPECT_TRUE(testInterruptedBy([&] { window->close(); }));
     EXPECT_EQ(boxTexts().last(), QStringLiteral("A batch is still running. Abort it and quit?"));
     EXPECT_EQ(state.AbortFlag, 1);
     // The end of the program is a later step than the end of the batch, so it is waited for; the
@@ -371,17 +374,11 @@
     for (const auto& [name, size] : sizes)
         ASSERT_TRUE(WriteAll(inDir(QString::fromLatin1(name)), QByteArray(size, 'z')));
     window->action(QStringLiteral("MnuReFresh"))->trigger();
-    QHeaderView* header = table()->horizontalHeader();
-    const int sizeColumn = FileTableModel::SizeColumn;
-    // Aims 10 pixels inside the column's left edge, away from the border where a drag would resize
-    // it.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(sizeColumn) + 10, header->height() / 2));
+    clickHeader(FileTableModel::SizeColumn);
     // By value the order is 0, 9, 20, 3000, 100000. Sorted as text, 100000 would come before 20.
     EXPECT_EQ(tableNames(), (QStringList{"d.zip", "a.zip", "c.zip", "e.zip", "b.zip"}));
     // A second click on the same column turns the order round.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(sizeColumn) + 10, header->height() / 2));
+    clickHeader(FileTableModel::SizeColumn);
     EXPECT_EQ(tableNames(), (QStringList{"b.zip", "e.zip", "c.zip", "a.zip", "d.zip"}));
 
     // The highlight moves with its rows, the batch is in the order shown.
